The drawing code of `WaveformView` repeats itself. Snapping a rectangle to the pixel grid and filling it is written out separately for the playhead, the selection, the unknown part and the ruler ticks. The selection and the unknown part also each build their own full-height strip of the wave. `DrawWave` mixes the arithmetic of its columns with the choice of their colours, which makes either hard to check. Please state each of these rules once and make `DrawWave` short enough to read at a glance. The picture must stay the same, rectangle for rectangle and colour for colour.

The problem is repetition, not a wrong picture. Four places construct a `PixelGrid` from the view and the limner, call `Snap` on a rectangle, and pass the result to `FillRect` with a theme colour. They are the playhead in `UI_Draw`, the tint in `DrawSelection`, the grey in `DrawUnknown` and the ticks in `DrawRuler`. If one of them loses the `Snap`, its edges blur at fractional scales while the others stay sharp, and nothing in the code says that they belong together.

`DrawSelection` and `DrawUnknown` share a second rule. Both take a left edge from `PlaceOf`, use `wave.top` and `wave.height` for the vertical extent, and subtract the left edge from a right edge to get the width. The differences are the right edge, which is the end of the selection in one and `wave.Right()` in the other, and the colour. That is one shape written twice.

`DrawWave` has a different problem: it does too much in one body. It derives the width of a device pixel, the frames in a view unit and the middle of the wave. It then turns the visible part into column numbers, turns each column number into frames, turns the peaks into a top and a bottom, and finally picks a colour. Only the clip, the known part and the colour concern the view. The rest depends on nothing but the wave rectangle, the scale, the number of frames and the peaks.

The header is not part of this work, so I can't add private members. I don't need any, because everything I want to extract can be written with values passed in. File-local code in the unnamed namespace, next to the constants, is the natural home. The private functions that the header declares keep their signatures, and the class's callers, such as the transport controller, notice nothing.

For the repeated fill I add `FillSnapped`, which takes the node, the limner, the rectangle and a finished colour. I considered passing a theme index and an opacity, since that would shorten the calls further. However, a default opacity of 1 would have to go through `WithAlpha`, which replaces the alpha that the theme gives. Today the playhead and the ticks use the theme colour untouched, so the caller keeps building the colour, and the two tints keep their `WithAlpha` calls.

For the shared shape I add `StripOf`, which takes the wave and two horizontal places. Suppose the wave starts at 24 with a top of 8 and a height of 100, and `PlaceOf` gives 120 and 312 for the ends of the selection. The present code builds a rectangle at 120, 8 with a width of 192 and a height of 100. `StripOf` subtracts the same two floats and gives the same rectangle. For the unknown part I pass `wave.Right()` exactly as today and don't go through `PlaceOf` again, so no extra rounding can enter.

For the columns I add a small class, `WaveColumns`, built from the snapped wave, the scale and the frames of the whole sound. A class fits better than free functions here, because the pixel width and the frames in a unit are needed for every column and would otherwise travel through each call. It answers three questions: which column is the first for a left place, which number lies behind the last for a right place, and what rectangle a column fills. `DrawWave` then limits the range to the clip and the known part, and colours each rectangle.

A worked example shows that the arithmetic survives. Take 10 s at 48000 Hz on a snapped wave that starts at 24 and is 480 wide, at scale 2. The present code gets a `pixel` of 0.5 and a `framesAUnit` of 1000. Column 10 stands at 29 and asks `Between` for frames 5000 to 5500. `WaveColumns` gets 480000 frames, divides by the same width, and computes the place and both frame bounds with the same expressions, so the peaks are asked for the same stretch.

Now the vertical side. With a top of 8 and a height of 100 the middle is 58. Peaks of -0.5 and 0.25 give a top of 45.5 and a bottom of 83, so the column is 37.5 tall. Silence gives 58 for both, and the height becomes the 0.5 of one device pixel. The new `HeightOf` writes the conversion from level to place once, and the two calls to it produce those same numbers.

One tempting simplification would change the picture. The comment in `DrawWave` says that peaks are clamped to -1 to 1, but the code limits `high` only from above and `low` only from below. If a column's samples all lie between -1.5 and -1.2, its top comes out at 118 and its bottom at 108, and it draws one device pixel at 118, below the wave. A full `std::clamp` inside `HeightOf` would move that pixel to 108. That may well be better, but it is a visible difference and deserves its own decision. I keep `std::min` and `std::max` one-sided, and I word the comment so that it claims only what they do.

The order of evaluation in the horizontal direction also matters. It would be shorter to compute the first frame straight from the column number, but the present code goes through `x` as a float and subtracts `wave.left` again. At a scale like 1.25 this can round a little differently, and `Between` widens to whole stretches, so a tiny shift could pick up a neighbouring stretch. I keep the detour. The colour test also still receives that same `x`, because it is the left edge of the rectangle that `Column` returns.

In `DrawRuler` the time of a tick is spelled `i * step` for both the place and the label, so I name it `time` inside the loop. I don't replace the loop with one that adds `step` to a running time: with steps such as 0.1 the error would accumulate, and the last tick could disappear at `fSeconds`. With a length of 120 and a step of 20 the loop still runs for 0 to 120 inclusive, which is seven ticks. The test that skips a label near the right edge stays as it is. Fetching the two colours before the loop is safe because the theme does not change while the ruler is drawn.

The drawing order must not move either, because the tints are translucent and the wave is painted over them. I leave the sequence of calls in `UI_Draw` alone and replace only the playhead's fill there. The comment at the top of the file describes how the view is organised, so it gets a sentence on where snapped fills and columns are now handled.

A useful test uses a limner that records its `FillRect` calls and draws the view at scales 1, 1.25 and 2. It should pin down the selection strip, the grey strip while the peaks are incomplete, the number and places of the ticks, and the wave's columns for silence, for a normal level and for samples beyond 1. Recording the lists with the present code and requiring them to be equal afterwards is the strictest check for a change that must not alter the picture. A clip that covers only part of the wave belongs in it too, since that exercises `First` and `Behind` away from the edges.

@@ -5,7 +5,9 @@
  * using PlaceOf to map seconds onto the wave rectangle and TimeAt to map back. Press, drag and
  * release share fPressedAt, fAnchor and fIsSelecting: a press sets the anchor, a drag beyond a
  * small threshold starts selecting, and release seeks. Seeks and selections go out through
- * Actions, and the position comes back only through SetPosition.
+ * Actions, and the position comes back only through SetPosition. Drawing fills through FillSnapped
+ * where edges belong on whole pixels, and WaveColumns turns the peaks into the columns of the wave,
+ * so that the Draw functions are left with what is drawn and in which colour.
  */
 #include "workbench/views/WaveformView.h"
 
@@ -38,6 +40,52 @@
 constexpr float kDragThreshold = 3; // view units that a click may tremble
 constexpr float kSelectionOpacity = 0.2F;
 constexpr float kUnknownOpacity = 0.5F;
+
+// Fills a rectangle in the node's coordinates, its edges brought to whole device pixels.
+void FillSnapped(const kroui::ui::UI_Node& node, kroui::limner::Limner& limner, const kroui::Rect& rect,
+                 const kroui::limner::Color& color) {
+    limner.FillRect(kroui::ui::PixelGrid(node, limner).Snap(rect), color);
+}
+
+// The part of the wave between two places, over its whole height.
+kroui::Rect StripOf(const kroui::Rect& wave, float left, float right) {
+    return {left, wave.top, right - left, wave.height};
+}
+
+// The wave as columns, counted from its left edge. Each is one device pixel wide: at scale 2 that
+// is 0.5 units.
+class WaveColumns {
+public:
+    // `wave` has its edges on whole pixels; `frames` are those of the whole sound.
+    WaveColumns(const kroui::Rect& wave, float scale, double frames)
+        : fWave(wave), fPixel(1 / scale), fFramesAUnit(frames / wave.width) {}
+
+    // The first column of a part that begins at `left`.
+    int First(float left) const { return static_cast<int>(std::floor((left - fWave.left) / fPixel)); }
+    // The one behind the last column of a part that ends at `right`.
+    int Behind(float right) const { return static_cast<int>(std::ceil((right - fWave.left) / fPixel)); }
+
+    // What a column fills, from the highest to the lowest sample of its frames.
+    kroui::Rect Column(int index, const WaveformPeaks& peaks) const {
+        const float x = fWave.left + static_cast<float>(index) * fPixel;
+        const double begin = (x - fWave.left) * fFramesAUnit;
+        const WaveformPeaks::Range range = peaks.Between(begin, begin + fPixel * fFramesAUnit);
+        // A peak above 1 stops at the wave's top and one below -1 at its bottom; each column is at
+        // least one device pixel tall, so silence still shows as a line.
+        const float top = HeightOf(std::min(1.0F, range.high));
+        const float bottom = HeightOf(std::max(-1.0F, range.low));
+        return {x, top, fPixel, std::max(fPixel, bottom - top)};
+    }
+
+private:
+    // Where a level stands: 1 at the top of the wave, 0 in its middle, -1 at its bottom.
+    float HeightOf(float level) const { return fWave.Centre().y - level * fWave.height / 2; }
+
+    kroui::Rect fWave;
+    float fPixel; // view units
+    // 10 s at 48000 Hz over 480 units gives 1000, so at scale 2 a column covers 500 frames.
+    double fFramesAUnit;
+};
 
 // The shortest time between labels that leaves them room.
 double LabelStep(double seconds, float width) {
@@ -151,17 +199,14 @@
     // ruler.
     const kroui::Rect playhead = {fDrawnAt - 1, kTopMargin / 2, kPlayheadWidth,
                                   rect.height - kRulerHeight - kTopMargin / 2};
-    limner->FillRect(kroui::ui::PixelGrid(*this, *limner).Snap(playhead), GetColor(kroui::ui::kColorText));
+    FillSnapped(*this, *limner, playhead, GetColor(kroui::ui::kColorText));
     if (UI_HasFocus()) limner->FrameRoundRect(rect, 0, GetColor(kroui::ui::kColorAccent), kFocusWidth);
 }
 
 void WaveformView::DrawSelection(kroui::limner::Limner& limner) const {
     if (fSelection.IsEmpty()) return;
-    const kroui::Rect wave = WaveRect();
-    const float left = PlaceOf(fSelection.begin);
-    const kroui::Rect rect = {left, wave.top, PlaceOf(fSelection.end) - left, wave.height};
-    limner.FillRect(kroui::ui::PixelGrid(*this, limner).Snap(rect),
-                    GetColor(kroui::ui::kColorAccent).WithAlpha(kSelectionOpacity));
+    const kroui::Rect selected = StripOf(WaveRect(), PlaceOf(fSelection.begin), PlaceOf(fSelection.end));
+    FillSnapped(*this, limner, selected, GetColor(kroui::ui::kColorAccent).WithAlpha(kSelectionOpacity));
 }
 
 // What will be heard: the selection, or else what was heard already stands out.
@@ -175,28 +220,15 @@
 void WaveformView::DrawWave(kroui::limner::Limner& limner) const {
     const kroui::Rect wave = kroui::ui::PixelGrid(*this, limner).Snap(WaveRect());
     const kroui::Rect visible = kroui::Intersection(wave, limner.ClipBounds());
-    // One column per device pixel: at scale 2 each column is 0.5 units wide.
-    const float pixel = 1 / limner.ScaleFactor();
-    const float middle = wave.Centre().y;
-    // Frames per view unit: 10 s at 48000 Hz over 480 units gives 1000, so at scale 2 a column
-    // covers 500 frames.
-    const double framesAUnit = fSeconds * fSampleRate / wave.width;
+    const WaveColumns columns(wave, limner.ScaleFactor(), fSeconds * fSampleRate);
     const auto accent = GetColor(kroui::ui::kColorAccent);
     const auto quiet = GetColor(kroui::ui::kColorDimText);
-    // Only columns inside both the clip and the known part are drawn, counted from the wave's left
-    // edge.
-    const auto first = static_cast<int>(std::floor((visible.left - wave.left) / pixel));
-    const float end = std::min(visible.Right(), PlaceOf(KnownSeconds()));
-    const auto behind = static_cast<int>(std::ceil((end - wave.left) / pixel));
-    for (int column = first; column < behind; ++column) {
-        const float x = wave.left + static_cast<float>(column) * pixel;
-        const double begin = (x - wave.left) * framesAUnit;
-        const WaveformPeaks::Range range = fPeaks->Between(begin, begin + pixel * framesAUnit);
-        // Peaks are clamped to -1 to 1 so loud columns stop at the wave's edges; each column is at
-        // least one device pixel tall, so silence still shows as a line.
-        const float top = middle - std::min(1.0F, range.high) * wave.height / 2;
-        const float bottom = middle - std::max(-1.0F, range.low) * wave.height / 2;
-        limner.FillRect({x, top, pixel, std::max(pixel, bottom - top)}, IsLit(x) ? accent : quiet);
+    // Only columns inside both the clip and the known part are drawn.
+    const int first = columns.First(visible.left);
+    const int behind = columns.Behind(std::min(visible.Right(), PlaceOf(KnownSeconds())));
+    for (int index = first; index < behind; ++index) {
+        const kroui::Rect column = columns.Column(index, *fPeaks);
+        limner.FillRect(column, IsLit(column.left) ? accent : quiet);
     }
 }
 
@@ -205,10 +237,8 @@
     const double known = KnownSeconds();
     if (known >= fSeconds) return;
     const kroui::Rect wave = WaveRect();
-    const float left = PlaceOf(known);
-    const kroui::Rect rect = {left, wave.top, wave.Right() - left, wave.height};
-    limner.FillRect(kroui::ui::PixelGrid(*this, limner).Snap(rect),
-                    GetColor(kroui::ui::kColorTrack).WithAlpha(kUnknownOpacity));
+    const kroui::Rect unknown = StripOf(wave, PlaceOf(known), wave.Right());
+    FillSnapped(*this, limner, unknown, GetColor(kroui::ui::kColorTrack).WithAlpha(kUnknownOpacity));
 }
 
 void WaveformView::DrawRuler(kroui::limner::Limner& limner) const {
@@ -217,16 +247,18 @@
     if (fSeconds <= 0) return;
     const kroui::Rect wave = WaveRect();
     const double step = LabelStep(fSeconds, wave.width);
+    const auto tickColor = GetColor(kroui::ui::kColorRulerTick);
+    const auto labelColor = GetColor(kroui::ui::kColorDimText);
     // A tick goes at every step up to and including the length, and each label starts 4 units
     // right of its tick.
     for (int i = 0; i * step <= fSeconds; ++i) {
-        const float x = PlaceOf(i * step);
-        limner.FillRect(kroui::ui::PixelGrid(*this, limner).Snap({x, wave.Bottom(), 1, kTickLength}),
-                        GetColor(kroui::ui::kColorRulerTick));
+        const double time = i * step;
+        const float x = PlaceOf(time);
+        FillSnapped(*this, limner, {x, wave.Bottom(), 1, kTickLength}, tickColor);
         const kroui::Rect label = {x + kTickLength, wave.Bottom(), kLabelWidth, kRulerHeight};
         // A label at the very end would be cut off.
         if (label.left + kLabelWidth / 2 > UI_GetFrame().width) continue;
-        limner.DrawText(LabelText(i * step), kRulerFont, GetColor(kroui::ui::kColorDimText), label, {});
+        limner.DrawText(LabelText(time), kRulerFont, labelColor, label, {});
     }
 }
 
